The tip window tests only ever see a text that lays out 200 pixels wide. The background check would therefore still pass if a tip always drew a background of that one size, although the file says it checks how the background follows the width of the text.

Let a test choose how wide its text lays out, keeping 200 as the default so that the present cases are unaffected. Cover a text much narrower than 200 and one much wider, and a tip opened after an earlier one of a different width has closed.

The fixture installs an `ImageText_link` template on the stage, and that template builds a `FixedWidthText`. Its `Init` skips the real layout and calls `setFontWidth(200)`, so each tip in these tests gets a text of the same width, whatever string is passed. That is a good way to keep fonts out of the expectations, but it also means that the width, the one input that matters to the background, never varies.

`BackgroundIsFittedToTheText` expects a `scaleX()` of 20 on the centre piece and the end pieces at -112.5 and 112.5. These are single samples of what should be a relation. A tip that hard-coded those three numbers would pass. So would one that placed the ends in proportion to the text: 200 times 1.125 is 225, which is the same distance as 200 plus 25. One width cannot tell a constant margin from a proportional one.

The cause is the literal inside `FixedWidthText::Init`, so that is where the choice has to open up. I give the class a constructor that takes the width in pixels, and `Init` passes the stored value to `setFontWidth`. `addComponent` forwards its arguments to the component's constructor, so the factory can hand the width over when it creates the text. The fixture holds the value in a `textWidth` member that starts at 200, and the factory lambda captures `this` to read it.

Reading the member when the factory runs, not when the fixture is constructed, is what makes this usable. The test body runs after the fixture's constructor, so a width copied into the lambda there would always be 200. With the capture, a test sets `textWidth` before calling the tip's `Init` and the next text built has that width. The lambda is stored on a stage that belongs to the fixture's world, and it is only called while a test is running, so the captured pointer is valid whenever it is used.

I considered deriving the width from the string, for example ten pixels per character, which would need no new member. I prefer the explicit number, because the expected values then follow from a figure written in the test and not from counting letters. A value-parameterised suite would also work, but with two widths and one sequence, plain cases in the style already used here are easier to read and their names say what broke.

With `textWidth` at 60, the present lines would still lay the text out at 200 and give 20 and 112.5. With the new lines the centre piece, which is 10 wide by `center_width`, should be scaled to 6, and the ends should lie 85 apart, at -42.5 and 42.5. With 380 the scale should be 38 and the ends 405 apart, at -202.5 and 202.5. The proportional mistake from above would put the ends at 33.75 and 213.75 instead, so both new widths catch it. I take the relation from the existing expectations and their comment about the text's width and 25 more; the body of `Tip` presumably computes the same thing.

The third case is about sequence. A tip of width 380 opens, 2.4 seconds pass, and the case asserts that `TipWindow_Id` has left the registry before it opens a second tip of width 60. The second must have the narrow background. Waiting for the first to close matters because tips share one fixed id and are meant to be shown one at a time, so two overlapping tips would test something else. The wait is an `ASSERT_FALSE`, since the later checks mean little if the first tip is still open.

I leave a width of zero out, because what a tip should look like without any text is a separate question that these expectations do not settle. The existing background case stays as it is and runs at the default of 200. The comments that promise a 200-pixel text, or one of fixed width, need rewording, since a test may now choose another width.

@@ -1,7 +1,8 @@
 /*
  * Checks a tip window in a headless world: how its background follows the width of the text, how
  * long it holds its window id and when it shrinks away. The fixture makes the stage hand out a
- * text of fixed width; a test then builds a tip, calls Init and lets time pass.
+ * text of a known width, 200 pixels unless the test sets another; a test then builds a tip,
+ * calls Init and lets time pass.
  */
 #include "windows/Tip.h"
 
@@ -17,21 +18,25 @@
 using Corvel::Core::Window::Tip;
 using windows::WindowsBase;
 
-// A text that lays out as 200 pixels wide, whatever it says.
+// A text that lays out at the width it was made with, whatever it says.
 class FixedWidthText : public Corvel::Core::Fonts::ImageText {
   public:
+    explicit FixedWidthText(float pixels) : layoutWidth(pixels) {}
     // The real layout is skipped, so the sizes expected below depend on no font.
     void Init(const std::string&, std::string_view, const Corvel::Core::Utils::ParamTable&) override {
-        setFontWidth(200);
+        setFontWidth(layoutWidth);
     }
+
+  private:
+    float layoutWidth;
 };
 
 class TipTest : public HeadlessTest {
   protected:
     TipTest() {
         stage->ImageText_link = engine::Template<Corvel::Core::Fonts::ImageText>(
-            [](engine::World& w) -> Corvel::Core::Fonts::ImageText& {
-                return w.create("text").addComponent<FixedWidthText>();
+            [this](engine::World& w) -> Corvel::Core::Fonts::ImageText& {
+                return w.create("text").addComponent<FixedWidthText>(textWidth);
             });
         page = &make<DisplayObjectContainer>("page");
         stage->addChild(page);
@@ -52,6 +57,8 @@
     }
 
     DisplayObjectContainer* page = nullptr;
+    // Width in pixels of the texts handed out from now on; set it before a tip's Init.
+    float textWidth = 200;
 };
 
 TEST_F(TipTest, BackgroundIsFittedToTheText) {
@@ -62,6 +69,38 @@
     EXPECT_FLOAT_EQ(t.leftObj->x(), -112.5f);
     EXPECT_FLOAT_EQ(t.rightObj->x(), 112.5f);
     EXPECT_FLOAT_EQ(t.leftObj->alpha(), 0.8f);
+}
+
+TEST_F(TipTest, BackgroundNarrowsForAShortText) {
+    textWidth = 60;
+    auto& t = tip();
+    t.Init("font2", "Nice!", {});
+    EXPECT_FLOAT_EQ(t.centerObj->scaleX(), 6);
+    // The margin stays 25 whatever the width: the ends are 85 apart.
+    EXPECT_FLOAT_EQ(t.leftObj->x(), -42.5f);
+    EXPECT_FLOAT_EQ(t.rightObj->x(), 42.5f);
+}
+
+TEST_F(TipTest, BackgroundWidensForALongText) {
+    textWidth = 380;
+    auto& t = tip();
+    t.Init("font2", "Every level is solved", {});
+    EXPECT_FLOAT_EQ(t.centerObj->scaleX(), 38);
+    EXPECT_FLOAT_EQ(t.leftObj->x(), -202.5f);
+    EXPECT_FLOAT_EQ(t.rightObj->x(), 202.5f);
+}
+
+TEST_F(TipTest, TheNextTipIsFittedToItsOwnText) {
+    textWidth = 380;
+    tip().Init("font2", "Every level is solved", {});
+    seconds(2.4);
+    ASSERT_FALSE(WindowsBase::ContainWindow(WindowsBase::TipWindow_Id));
+    textWidth = 60;
+    auto& t = tip();
+    t.Init("font2", "Nice!", {});
+    EXPECT_FLOAT_EQ(t.centerObj->scaleX(), 6);
+    EXPECT_FLOAT_EQ(t.leftObj->x(), -42.5f);
+    EXPECT_FLOAT_EQ(t.rightObj->x(), 42.5f);
 }
 
 TEST_F(TipTest, HoldsTheTipIdForItsWholeLifeOfAboutTwoSeconds) {
